The decoding table in the reply tests only checks whether a body decodes. A refused body passes for any reason at all, so a row such as "size as text" would stay green if the decoder tripped over a different member or failed in a different way.

Each refused row should state what kind of failure it expects and which value it expects to fail, and a mismatch should show the decoder's own message. Please also cover a fractional size, an item with a null id, and a page where only the second item lacks its id.

The table reduces every decoding to a boolean. The three lambdas `page`, `token` and `error` each call `decodeBoxReply` and return `has_value()`, and the loop compares that with `expected`. For an accepted body this is a fair question. For a refused body it throws away most of the answer, because a failed `JsonResult` carries a `JsonError` with a kind, a path and a description.

The cost shows in a row such as "size as text". Its body is a page whose only item has the id "1", the name "a" and the size "10" as a string. Today the lambda returns false, the row expects false, and the check passes. It would pass just as well if the decoder wrongly refused the id, or if the raw string literal had a typo that made it invalid JSON. The row's name claims that the size is the culprit, but no check confirms it.

What I want is for the row to hold the reason as well. For that body the failure should be `JsonErrorKind::typeMismatch` at `entries[0].size`. For "item without id" it should be `JsonErrorKind::keyNotFound` at `entries[0].id`. The path uses the field names rather than the server's keys, since the snake-case keys are converted before the record is read. The numeric access token is therefore reported at `accessToken`, not at `access_token`. That is worth pinning, because anyone reading such an error has to know which spelling to look for.

The three lambdas differ only in the record type, so I replace their bodies with one function template, `decodingFailure`. It returns the `JsonError`, or nothing when the body decodes. The names `page`, `token` and `error` stay as pointers to its three instantiations, so the rows still choose their record type as they do now. The `std::function` member remains useful for hiding that type; only its result changes, from a boolean to an optional error.

I keep `expected` in the table and put the kind and path after it with defaults. An optional kind alone could encode acceptance, but then the accepted rows would have to change too, and their outcome would be implied by an omission. With the boolean kept, an accepted row still says `true` and needs nothing more, while a refused row says `false` and then why. I also considered a separate test for the reasons, but it would repeat the same bodies, and the two copies could drift apart.

I compare the kind and the path, but not the description. The kind and the path are what `JsonError` documents as its structure, whereas the description is prose that someone may reasonably reword. The message is still useful when a check fails, so I print it next to the row's name. If a row expected to decode is refused, the loop goes on to compare the kind with an empty optional, and that failure also prints the decoder's explanation.

Three further bodies are worth a row once the reason can be stated. A size of 1.5 is a number, so it should be refused as `dataCorrupted` at `entries[0].size`, which separates it from the text size at the same path. A null id should give `valueNotFound` where a missing id gives `keyNotFound`; a boolean could not tell those two apart. A page with one good item followed by one without an id should fail at `entries[1].id`, which shows that a single bad item refuses the whole page and that the index points at the right one.

The body that is not JSON is the odd case, because there is no member to point to. `JsonError` describes its path as empty at the top, so that row expects `syntax` with an empty path. The syntax and fraction expectations rest on the comments documented with `JsonErrorKind` and `JsonError`, and the code that parses text and reads integers probably follows them exactly. The missing and null cases follow directly from `JsonObjectReader`, which sets those kinds itself.

The comment above the first test also has to change, since it says the tests check `has_value()` and that the first one asks only whether a body decodes. Both statements stop being true. The original yes-or-no check stays for every row, so no existing expectation is weakened, and the decoder itself needs no change.

@@ -6,44 +6,68 @@
 namespace quillfern::box {
 namespace {
 
-// Hands literal JSON bodies to `decodeBoxReply` and checks the `has_value()` of what comes back.
-// The first test asks only whether a body decodes, over a table that mixes three record types; the
-// second looks at which values land in which fields. Neither needs a server or a provider.
+// The failure that keeps `body` from decoding as a `T`, or nothing when it decodes.
+template <class T>
+std::optional<JsonError> decodingFailure(std::string_view body) {
+  const auto reply = decodeBoxReply<T>(body);
+  if (reply.has_value()) return std::nullopt;
+  return reply.error();
+}
+
+// Hands literal JSON bodies to `decodeBoxReply` and checks what comes back. The first test asks
+// whether a body decodes and, if not, which value is refused and why, over a table that mixes three
+// record types; the second looks at which values land in which fields. Neither needs a server or a
+// provider.
 TEST(BoxRecordsTest, DecodingTable) {
   struct Case {
     std::string name;
     std::string body;
     // Hides the record type behind one signature, so rows for pages, tokens and errors can share
     // the table.
-    std::function<bool(std::string_view)> decodes;
+    std::function<std::optional<JsonError>(std::string_view)> failure;
     bool expected;
+    // Why and where a refused body fails; left out for a body that decodes. The path is made of
+    // field names ("accessToken"), not of the keys in the body ("access_token").
+    std::optional<JsonErrorKind> kind = std::nullopt;
+    std::string path = {};
   };
-  const auto page = [](std::string_view b) {
-    return decodeBoxReply<BoxItemResponses>(b).has_value();
-  };
-  const auto token = [](std::string_view b) {
-    return decodeBoxReply<BoxTokenResponse>(b).has_value();
-  };
-  const auto error = [](std::string_view b) {
-    return decodeBoxReply<BoxErrorResponse>(b).has_value();
-  };
+  const auto page = &decodingFailure<BoxItemResponses>;
+  const auto token = &decodingFailure<BoxTokenResponse>;
+  const auto error = &decodingFailure<BoxErrorResponse>;
   // Decoding is not the same as success: `{"error":"invalid_grant"}` decodes as a token record
   // although it holds no token, so callers must still look at the fields.
   const std::vector<Case> cases{
       {"token without refresh token", R"({"access_token":"a","expires_in":3600})", token, true},
       {"refused grant", R"({"error":"invalid_grant"})", token, true},
-      {"token with a numeric access token", R"({"access_token":5})", token, false},
+      {"token with a numeric access token", R"({"access_token":5})", token, false,
+       JsonErrorKind::typeMismatch, "accessToken"},
       {"page without entries", R"({"total_count":0})", page, true},
-      {"size as text", R"({"entries":[{"id":"1","name":"a","size":"10"}]})", page, false},
+      {"size as text", R"({"entries":[{"id":"1","name":"a","size":"10"}]})", page, false,
+       JsonErrorKind::typeMismatch, "entries[0].size"},
+      {"fractional size", R"({"entries":[{"id":"1","name":"a","size":1.5}]})", page, false,
+       JsonErrorKind::dataCorrupted, "entries[0].size"},
       {"item without name", R"({"entries":[{"id":"1","type":"file"}]})", page, true},
-      {"item without id", R"({"entries":[{"type":"file","name":"a"}]})", page, false},
+      {"item without id", R"({"entries":[{"type":"file","name":"a"}]})", page, false,
+       JsonErrorKind::keyNotFound, "entries[0].id"},
+      {"item with a null id", R"({"entries":[{"id":null,"name":"a"}]})", page, false,
+       JsonErrorKind::valueNotFound, "entries[0].id"},
+      {"second item without id", R"({"entries":[{"id":"1"},{"name":"b"}]})", page, false,
+       JsonErrorKind::keyNotFound, "entries[1].id"},
       {"web link", R"({"entries":[{"id":"1","name":"l","type":"web_link"}]})", page, true},
-      {"not JSON", "<html></html>", page, false},
+      {"not JSON", "<html></html>", page, false, JsonErrorKind::syntax, ""},
       {"error envelope", R"({"error":{"code":401,"status":"x"}})", error, true},
-      {"error code as text", R"({"error":{"code":"401","status":"x"}})", error, false},
-      {"no error member", R"({"type":"error","status":401,"code":"unauthorized"})", error, false},
+      {"error code as text", R"({"error":{"code":"401","status":"x"}})", error, false,
+       JsonErrorKind::typeMismatch, "error.code"},
+      {"no error member", R"({"type":"error","status":401,"code":"unauthorized"})", error, false,
+       JsonErrorKind::keyNotFound, "error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decodes(c.body), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto failure = c.failure(c.body);
+    EXPECT_EQ(!failure.has_value(), c.expected) << c.name;
+    if (!failure) continue;
+    EXPECT_EQ(failure->kind, c.kind) << c.name << ": " << failure->message();
+    EXPECT_EQ(failure->path, c.path) << c.name << ": " << failure->message();
+  }
 }
 
 TEST(BoxRecordsTest, FieldsComeFromSnakeAndCamelCaseKeys) {
